The command file fuzzer takes the number of commands after which the caller stops from the last byte of the input. That byte is also part of the file, so an input that ends in a newline always stops after two commands. Whatever the reader does with later lines of such a file goes unchecked, although this is how ordinary command files end. Every input should have its commands checked without a stop, and stopping early should still be checked where the last byte asks for it. A failure message should say which stop was in force.

The fuzzer computes `stopAfter` as `data[size - 1] % 8`, with 0 meaning that the caller never stops. The same byte stays in `file`, which is built from all `size` bytes. The stop is therefore tied to how the file ends, and a newline is 10, so `10 % 8` gives 2. An input whose last line is properly terminated always gets a stop after two commands, whatever else it contains. The expected list `want` is then cut to `stopAfter` entries when it is longer, so the comparison cannot cover anything after the second command.

This weakens the very property that the opening comment promises, namely that a long or odd line never yields a command of its own. `forEachCommand` calls its callback only while the callback returns true, and the callback here probably returns false once `stopAfter` commands have arrived. A wrong extra command after that point is never delivered, so `got` and `want` agree and the input passes. With a non-empty input, a read without a stop happens only when the last byte is a multiple of 8, such as a space or the letter `p`, which is an odd condition to place on a command file.

Take `#CUPS-COMMAND`, `A`, `B` and `C`, each on its own line with a final newline. Under the present lines `commandsOf` finds three commands, `stopAfter` is 2, `want` shrinks to `A` and `B`, and `C` is never compared. With the new lines the first check has a stop of 0 and compares all three, and the second has a stop of 2 and compares `A` and `B`. Now replace `C` with a comment line longer than `kMaxCommandLine`, which is 1023. If the reader ever regressed and returned the rest of that line as a line of its own, the present stop at 2 would hide the extra command. The read without a stop would get three commands where `want` holds two, and it would abort.

One alternative is to treat the last byte purely as a control byte and leave it out of the file. That would change the file which every existing input stands for, and an input ending in a newline would lose the end of its last line. It would also still leave most inputs with a stop and without a complete check. I prefer to keep the bytes as they are and check the same file twice, first with no stop and then with the stop that the last byte gives. Inputs kept from earlier fuzzing then retain their meaning.

To do that, I turn the reading and comparing part into a helper, `checkRead`, which takes the stop as a parameter. It receives `want` by value, because it shortens the list for a stopped read and the caller needs the complete list for both checks. The stream has to be opened afresh for each read, and that probably already happens inside the part which becomes the helper's body, so I should confirm it.

The second check is only useful when the stop falls on an existing command. If `stopAfter` is greater than `want.size()`, a reader that has just passed the first check never reaches the stop, and the second read would repeat the first. I therefore require `stopAfter <= want.size()`. Equality stays in, because stopping on the last command is a distinct case. An input that is not a command file leaves `want` empty, so it is read once, and so is an empty input, whose `stopAfter` is 0.

The failure message also needs attention. It says that the lines "hold" `want.size()` commands, which is false once `want` has been cut. With two reads per input it must also tell them apart, so it reports the commands read, the commands wanted and the stop. The inputs worth keeping as seeds are a newline-terminated file with three or more commands and one with an overlong line after its second command. Both should pass with the reader as it stands, since it reads and ignores the rest of a long line.

@@ -1,6 +1,8 @@
 // The CUPS command filter's reading of command files on arbitrary bytes: the
 // commands read from a stream must be those of the file's lines as a whole
 // file shows them (a long or odd line never yields a command of its own).
+// Every input is checked without a stop first, then with a caller that stops
+// early when its last byte asks for that.
 #include "commandfile.h"
 
 #include <cstdint>
@@ -33,16 +35,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file as a caller that stops after stopAfter commands (0: never);
+// aborts unless that gives the commands of want up to the stop.
+void checkRead(const uint8_t *data, size_t size, bool wantCommandFile,
+               std::vector<std::string> want, size_t stopAfter)
 {
-    // The last byte, when present, says after how many commands the caller
-    // stops (0: never).
-    const size_t stopAfter = size > 0 ? data[size - 1] % 8 : 0;
-    const std::string file(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> want;
-    const bool wantCommandFile = commandsOf(file, want);
     if (stopAfter != 0 && want.size() > stopAfter)
         want.resize(stopAfter);
 
@@ -57,9 +54,25 @@
     std::fclose(in);
     if (commandFile != wantCommandFile || (commandFile && got != want) ||
         (!commandFile && !got.empty())) {
-        std::fprintf(stderr, "command file read as %zu commands, its lines hold %zu\n", got.size(),
-                     want.size());
+        std::fprintf(stderr, "command file read as %zu commands, want %zu (stop after %zu)\n",
+                     got.size(), want.size(), stopAfter);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> want;
+    const bool wantCommandFile = commandsOf(file, want);
+    checkRead(data, size, wantCommandFile, want, 0);
+
+    // The last byte, when present, says after how many commands a second
+    // caller stops (0: never); a stop past the last command adds nothing.
+    const size_t stopAfter = size > 0 ? data[size - 1] % 8 : 0;
+    if (stopAfter != 0 && stopAfter <= want.size())
+        checkRead(data, size, wantCommandFile, want, stopAfter);
     return 0;
 }
